The sentence commands ("Normal Case" and "Upper Case First") only know ASCII punctuation and the plain space. In a UTF-8 text, a sentence ending in a full-width, ideographic, Armenian or doubled mark such as "？", "。" or "‼" is followed by a lower-case letter, and a typographic space after a full stop swallows the capital. In UTF-8, these sentence ends, the Unicode spaces from U+2000 up, the Armenian and East Asian commas, and the Unicode line and paragraph separators should act like their ASCII counterparts under both rules. Results for code page texts must not change.

The sentence rules carry one piece of state, `capitalise`, which starts as true. The lambda in `SentenceCaseText` sets it again after '!', '.' or '?', lets a space preserve it (or set it when `upperCaseFirst` holds), and clears it after any other character for which `IsSentenceCased` returns true. That last group is the source of the problem. `IsSentenceCased` accepts every code from 128 up, so in UTF-8 a full-width question mark or an em space is handled exactly like a letter: it uses up the pending capital.

Take "one？ two" with the full-width mark U+FF1F under `SentenceRule::NormalCase`. Today the first letter becomes 'O' and `capitalise` goes false. U+FF1F is at least 128 and is not one of the three ASCII marks, so the flag stays false, and the space leaves it alone. The result is "One？ two". Once U+FF1F counts as a sentence end, it sets the flag, the space keeps it, and the result is "One？ Two".

Spaces fail in a different way. In "one.", U+2003, "two", the full stop sets `capitalise` correctly, but the em space then falls into the final `else` and clears it, so the second word stays lower case even though the sentence end was recognised. With U+2003 treated as a space, the flag survives and the word becomes "Two". Under `SentenceRule::UpperCaseFirst`, an ideographic space between "one" and "two" currently leaves the second word lower case as well, while a plain space capitalises it. The new handling gives "Two" there too.

I want each group to behave as its ASCII counterpart does, so I put three predicates beside `HighestBlankCode`: `IsSentenceEnd`, `IsWordSpace` and `IsCommaOrLineBreak`. Each one holds the ASCII characters that the lambda tests by hand today together with their wider equivalents. The lambda keeps its structure and asks the predicates instead of comparing literals. A second lambda for UTF-8 would also work, but it would duplicate the state handling, and the two copies could drift apart.

Commas and line breaks need one more adjustment. The ASCII ones are not sentence cased, so they reach the first branch, where they set the flag under `upperCaseFirst` and otherwise leave it untouched. U+3001 or U+2028 would never reach that branch while `IsSentenceCased` accepts everything from 128 up. I therefore exclude `IsCommaOrLineBreak` codes from that range. As a result, a line separator after a full stop no longer clears a pending capital under `NormalCase`, which matches what '\n' does now.

The main constraint is the promise in the comment above `IsSentenceCased`: a text cases the same in UTF-8 as in any code page that holds it. In a code page the lambda receives the byte value, whereas in UTF-8 it receives the character code. A mark such as the Arabic question mark or the ellipsis exists in some of the Windows code pages under a byte that differs from its Unicode code, so recognising it by its Unicode code would make the two encodings disagree. I therefore take only characters that none of the supported code pages contains. For the same reason the no-break space U+00A0 stays as it is: it exists in the code pages, and code page results are not supposed to move.

This choice also protects code page texts without any test of the encoding. Every added code is above 255, so a byte can never match one, and for the ASCII characters the predicates return what the literal comparisons return today. Ill-formed UTF-8 bytes arrive as codes in the 0xDC00 range, which none of the predicates contains, so they still clear the flag as they do now.

In UTF-8 the effect goes in one direction. Each of the added characters clears `capitalise` today. Afterwards a sentence end sets it, while a space, comma or line break either sets it or leaves it alone. A letter can therefore gain a capital it lacked before, but none loses one. The marks themselves have no case, so their bytes should come through unchanged whether the lambda returns `Upper`, `Lower` or `Keep`. I leave the Armenian question mark out on purpose, because it is written inside the word it stresses and treating it as a sentence end would put a capital in the middle of that word.

A `switch` suits the two lists of scattered codes, since the compiler can turn it into a few comparisons and each entry can carry its name. The typographic spaces from U+2000 to U+200A are contiguous, so a range test covers them. `SentenceCaseText` keeps its signature, and both menu commands that call it gain the behaviour without any change of their own. The header describes the rules in terms of '.', '!' and '?', and that is still true, though it could mention the wider marks at some point.

Tests should pin the two examples above, one comma and U+2028 under both rules, and an Armenian sentence ending in U+0589, because Armenian letters have case. A further check worth having loops over `Encoding::SupportedCodePages()`, skips UTF-8, and asserts that `CanEncode` is false for each added code. That guards the agreement between UTF-8 and the code pages if somebody extends the lists later.

@@ -13,6 +13,57 @@
 // Code 32 or less: space, tab, line breaks and other control characters keep their case rule
 // out, and draw no random number.
 constexpr std::uint32_t HighestBlankCode = 32;
+
+// The characters that steer the sentence rules: the ASCII ones and, in UTF-8, their counterparts
+// beyond it. Only characters that no supported code page holds are added to the ASCII ones, so
+// that a text cases the same in UTF-8 as in its code page. All of those are above 255, so no
+// byte of a code page is taken for one.
+
+bool IsSentenceEnd(std::uint32_t code) {
+    switch (code) {
+    case '!':
+    case '.':
+    case '?':
+    case 0x0589: // Armenian full stop
+    case 0x203C: // double exclamation mark
+    case 0x203D: // interrobang
+    case 0x2047: // double question mark
+    case 0x2048: // question exclamation mark
+    case 0x2049: // exclamation question mark
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF0E: // full-width full stop
+    case 0xFF1F: // full-width question mark
+    case 0xFF61: // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Beyond ASCII: the typographic spaces (en quad to hair space), the narrow no-break, the
+// mathematical and the ideographic space.
+bool IsWordSpace(std::uint32_t code) {
+    return code == ' ' || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+bool IsCommaOrLineBreak(std::uint32_t code) {
+    switch (code) {
+    case '\n':
+    case '\r':
+    case ',':
+    case 0x055D: // Armenian comma
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+    case 0xFF64: // half-width ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Rewrites text one character at a time. choose(code) sees the byte value in a code page and
 // the character code in UTF-8 (ill-formed bytes as raw-byte codes) and says what to do with it.
@@ -71,10 +122,12 @@
 }
 
 // In a code page every byte from 128 up takes part. In UTF-8 every character beyond ASCII does
-// (ill-formed bytes too), so a text cases the same in UTF-8 as in any code page that holds it.
+// (ill-formed bytes too) except the commas and line breaks, which no code page holds, so a text
+// cases the same in UTF-8 as in any code page that holds it.
 bool IsSentenceCased(std::uint32_t code) {
     return code == ' ' || code == '!' || code == '.' || code == '?' ||
-           (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code >= 128;
+           (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           (code >= 128 && !IsCommaOrLineBreak(code));
 }
 
 std::string ChangeAsciiLetters(std::string_view text, CaseChange change) {
@@ -209,14 +262,14 @@
     bool capitalise = true;
     return ChangeEachCharacter(text, encoding, [&](std::uint32_t code) {
         if (!IsSentenceCased(code)) {
-            if (upperCaseFirst && (code == '\n' || code == '\r' || code == ','))
+            if (upperCaseFirst && IsCommaOrLineBreak(code))
                 capitalise = true;
             return CaseChange::Keep;
         }
         const CaseChange change = capitalise ? CaseChange::Upper : CaseChange::Lower;
-        if (code == '!' || code == '.' || code == '?')
+        if (IsSentenceEnd(code))
             capitalise = true;
-        else if (code == ' ')
+        else if (IsWordSpace(code))
             capitalise = capitalise || upperCaseFirst;
         else
             capitalise = false;
